In hexadecimal or binary display, an integer reply that does not begin with a decimal number, such as an empty text or a message, shows up as zero. Show such a reply unchanged, so that nobody mistakes it for a real value of zero.

FormatIntegerText returns the reply untouched when neither kHexIntegers nor kBinaryIntegers is set. Otherwise it scans the reply with NxScan into a variable that starts at 0, and it ignores the result of the call. NxScan reports the number of fields stored, or -1 when the input ends before the first conversion. When it stores nothing, the variable keeps its initial 0, and the function goes on to format that 0 as if the engine had sent it.

Take the reply "N/A" with kHexIntegers and is64 false. At present value32 stays 0 and the text becomes 0x00000000, while in decimal display the same reply reads "N/A". With the result checked, "N/A" comes back as it is in both displays. An empty reply makes NxScan return -1, so it now stays empty instead of turning into zeros. A reply of "42" stores one field and still gives 0x0000002A, and a genuine "0" still gives 0x00000000.

I compare the result with 1 in both the 64-bit and the 32-bit branch, because a plain truth test would accept -1 as success. Returning the reply fits the function, since it already does so when no conversion is wanted. A fixed text such as kNotAvailable would discard whatever the reply says, and an error result would change the signature for every caller. I leave the scan formats alone, so a reply that begins with a number and has text after it is still converted from that number. The comment above the function needs the new case, because it now names only one situation in which the reply is returned untouched.

The table inspection builds its integer texts with "%d" and "%I64d" before it calls this function, so its output does not change. The variable inspection passes on a text that probably comes from the engine, and that is where the difference can show. Tests should pin down an empty reply and a non-numeric reply for both widths, in hexadecimal and in binary, together with "0" and "-1" as replies that must still convert.

@@ -28,18 +28,22 @@
 
 } // namespace
 
-// Without a hexadecimal or binary flag the reply is returned untouched. With both flags set,
-// hexadecimal wins.
+// Without a hexadecimal or binary flag the reply is returned untouched, and so is a reply that
+// does not begin with a decimal integer, such as an empty one or a message: zeros in its place
+// would pass for a value. With both flags set, hexadecimal wins.
 NxLumenString FormatIntegerText(const NxLumenString& reply, bool is64, uint32_t format) {
     using namespace NxDisplayFormat;
     if (!(format & (kHexIntegers | kBinaryIntegers)))
         return reply;
     int64_t value = 0;
+    // NxScan gives 0 or -1 when the reply holds no number to convert, so only 1 is a success.
     if (is64) {
-        NxScan(reply.c_str(), "%I64d", &value);
+        if (NxScan(reply.c_str(), "%I64d", &value) != 1)
+            return reply;
     } else {
         int32_t value32 = 0;
-        NxScan(reply.c_str(), "%d", &value32);
+        if (NxScan(reply.c_str(), "%d", &value32) != 1)
+            return reply;
         value = value32;
     }
     // The cast to 32 bits drops the sign extension made above, so a reply of "-1" shows as
